EncodeChannelMessage sends wrong bytes when the message data already sit at the start of the output buffer, because the head overwrites them. Callers should be able to build or forward data inside that same buffer, wherever they lie in it, without keeping a second one.

EncodeChannelMessage writes the four head fields into out first and then appends the data with WriteBytes. That order is only right when data lies outside the first 8 bytes of out. If data points into the first 8 bytes of out, the head has replaced those bytes before they are read. If data lies further in, ByteWriter still copies with memcpy, which is not defined for overlapping ranges. A caller who assembles data in its send buffer therefore needs a second buffer just to be safe.

I want to place the data first, with std::memmove, and write the head afterwards. Swapping the order alone would not be enough, since memcpy would still be wrong for a partial overlap, and a temporary copy of up to 4096 bytes would bring back the second buffer inside the function. Handling only data that already sit at offset 8 would leave other positions broken. Because the data now go in before any writer call, the space check has to come first, so I compare out.size() with the total directly. The writer then covers just the head, which always fits. The comment above the functions says that the encoders ask the writer about space at the end, so it needs to name the exception.

Take a 16-byte out that starts with 61 62 63 64, with data equal to out.data(), size 4, main 2 and sub 5. Today the head begins 01 00 0C 00, so the copied data become 01 00 0C 00 as well, and the function still returns 12. With the new order the result is 01 00 0C 00 02 00 05 00 61 62 63 64, also with 12 returned. For separate buffers the bytes and the return value stay the same.

One difference shows on failure. With a 10-byte out and 4 data bytes, the present code writes the head and then returns 0, while the new code returns 0 and leaves out untouched. Callers take the returned size as the result, so this is probably harmless. With size 0, data may be null, so memmove has to be skipped then. Tests should pin data at offset 0, at offset 8 and at an offset that overlaps partially, plus the untouched buffer when space is short.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace pellucet
 {
@@ -16,7 +17,8 @@
 // derives the record name and socket path. Nothing here keeps state between calls. The decoders
 // fill a local first and copy it to the caller only after the checks pass, so a refused input
 // leaves the output as it was. The encoders let the writer note a lack of space and ask it once at
-// the end.
+// the end, except EncodeChannelMessage: it checks the space first, because it places the data
+// before the head.
 const char* DescribeDecodeStatus(DecodeStatus status)
 {
     switch (status)
@@ -66,14 +68,20 @@
     // The size limit also keeps the cast to WORD below exact: the largest total is 4104.
     if (size > kMaxDataSize || (size > 0 && data == nullptr))
         return 0;
-    platform::ByteWriter w(out);
+    const std::size_t total = kHeadSize + size;
+    if (out.size() < total)
+        return 0;
+    // `data` may lie anywhere inside `out`, so they move to their place before the head can
+    // overwrite them, and by memmove because the two ranges may overlap.
+    if (size > 0)
+        std::memmove(out.data() + kHeadSize, data, size);
+    platform::ByteWriter w(out.first(kHeadSize));
     w.WriteU16LE(kPacketVersion);
-    w.WriteU16LE(static_cast<WORD>(kHeadSize + size));
+    w.WriteU16LE(static_cast<WORD>(total));
     w.WriteU16LE(main);
     w.WriteU16LE(sub);
-    w.WriteBytes(data, size);
     // 0 can stand for failure because even a message without data takes 8 bytes.
-    return w.Ok() ? w.Size() : 0;
+    return total;
 }
 
 bool DecodeMapRecord(std::span<const std::uint8_t> bytes, IPCMapRecord& out)
